The shop setup tests say that the exact error shows the order of the checks, but they spell that order out for verifying by typed fingerprint and say much less about opening under a trust already held. A file whose named key was swapped, a payload of exactly the largest size and a loosely written payload are tried only with the fingerprint. Please cover opening under a known trust in these cases, for an oversized file, for files with several faults at once, and for a sound file from another signer that claims this shop's site. The program's behaviour must not change.

An envelope has two ways in. `verify()` takes a typed fingerprint, and `openBootstrap()` takes a `TrustedSite` that the caller already holds. The comment at the top of the tests says that the exact error matters because it shows the order of the checks, and it then gives that order with the size first "when verifying by fingerprint". It does not say where the size check falls when a trust is already held.

Some of the cases have the same lean. The swapped-key case, where the envelope names another key than the one that signed it, calls only `verify()`, once with each fingerprint. The limit case signs a 16384-byte payload and only verifies it. The loosely written payload is read back through `verified`, which comes from the fingerprint path. If `openBootstrap()` began to treat any of these differently, those assertions would still pass.

The contract I can rely on is the one the envelope declares for `openBootstrap()`: the envelope's key must be the trusted one (`untrustedSite`), the signature must hold, the signed site must be the trusted site (`wrongShop`), and the setup must validate. `SignedDocument::verify()` checks the sizes and then the signature, and it reports `invalidSignature` for either. So under a known trust the size should belong to the signature step and come after the key. I expect the implementation to follow that order, and the existing case with a cleared signature and another key already points that way by expecting `untrustedSite`.

I start with the swapped key, because both answers follow directly from that contract. `swappedKey` names the key of `other`, while the document was signed by the shop. Today `swappedKey.verify(fingerprint)` is expected to give `untrustedSite` and `swappedKey.verify(other.fingerprint())` to give `invalidSignature`. With the new assertions, `swappedKey.openBootstrap(shop.trust())` must also give `untrustedSite`, because the keys differ. `swappedKey.openBootstrap(other.trust(shop.siteID))` must give `invalidSignature`, because the keys match but that key did not make the signature.

Beside it belongs a file that has nothing wrong with it except its signer. I sign this shop's own setup with `TestSigner` 99, so the claimed site is the shop's and the signature holds under the key the envelope names. The test first shows that the other signer's fingerprint verifies it, that the returned trust is `other.trust(shop.siteID)`, and that this trust opens it again. After that, only the key can explain why the shop's fingerprint and the shop's trust both get `untrustedSite`. Without those positive checks, a refusal could come from a badly built fixture.

At the limit I keep the existing no-throw check and put the envelope in a local, so that the same 16384-byte payload can also go through `openBootstrap()`. There I compare the result with `shop.bootstrap()` instead of only checking that nothing is thrown. The padding is an undeclared key and `ShopBootstrap` has no field for it, so the padded payload must decode to the ordinary setup.

The oversized payload is where the two ways in differ most. For 16385 bytes and the fingerprint of signer 99, the present test expects `invalidSignature`, because the size is looked at first. For the same file and a trust that holds the key of signer 99, the new test expects `untrustedSite`, because the key is compared first. A second assertion uses the right key with the site filled with 0x77 and expects `invalidSignature`, which places the size check ahead of the site comparison.

For the rest of the order I want files with more than one fault, since a single fault says nothing about precedence. The case with the cleared signature has two, but it settles only that the key comes before the signature. I add a table that begins with another key, a broken signature, another site and an 81-character name, and then mends the reported fault in each following row. The expected errors are `untrustedSite`, `invalidSignature`, `wrongShop` and `invalidConfiguration`, in that order.

The broken signature in that table should differ from the cleared one. Clearing it makes its size wrong, so the size check alone could refuse it. Flipping one bit of the first byte leaves the length as it was, and the refusal then has to come from the cryptographic check. The long name is set before signing, so in the last two rows the signature is sound and the error can come only from the site or from the setup's own rules.

I considered a fixture helper that runs both calls and expects one error from both. It would suit the cases where the two agree, but the oversized payload is exactly a case where they do not, and the helper would need a second expected value and hide which call failed. Plain assertions with `EXPECT_TOVEL_ERROR` name the failing call in their message. In the table, `SCOPED_TRACE` adds the row, and the expected case is an ordinary `TovelErrorCode` field that the macro accepts as it stands.

For the loosely written payload one more comparison is enough. Its coordination origin is absent and its issuer is empty, and the fingerprint path already checks both. Requiring `file.openBootstrap(shop.trust())` to equal `verified.bootstrap` carries those facts over to the other way in without repeating them. It also confirms that a payload our own writer would never produce still opens when the trust is supplied by the caller.

The opening comment needs one more sentence, saying that under a known trust the key comes first and the size is part of the signature check. Without it, the description would leave a reader to assume that size comes first everywhere, which the new oversized case contradicts. Everything here is test code, so callers of the envelope notice nothing, and the assertions already present in these places stay. The one thing still to confirm by running the tests is that `openBootstrap()` follows its declared order when several faults meet.

@@ -2,8 +2,9 @@
  * Tests opening a signed shop setup by typed fingerprint and by known trust. The fixture's shop
  * signs a good setup; a test then alters the payload, signature, key or rules and checks which
  * error comes back. The exact error matters because it shows the order of the checks: size first
- * when verifying by fingerprint, then key, signature, site and content. Many cases go through
- * setupFile(), which writes the envelope as JSON text and reads it again.
+ * when verifying by fingerprint, then key, signature, site and content. Under a known trust the
+ * key comes first and the size is part of the signature check. Many cases go through setupFile(),
+ * which writes the envelope as JSON text and reads it again.
  */
 #include "TovelCore/Setup/ShopBootstrapEnvelope.h"
 
@@ -87,6 +88,23 @@
   // signature was made by the first key, so the error moves on to the signature.
   EXPECT_TOVEL_ERROR(swappedKey.verify(fingerprint), TovelError::untrustedSite);
   EXPECT_TOVEL_ERROR(swappedKey.verify(other.fingerprint()), TovelError::invalidSignature);
+  // A known trust gives the same two errors: the shop's key is not the one named, and the key that
+  // is named did not make the signature.
+  EXPECT_TOVEL_ERROR(swappedKey.openBootstrap(shop.trust()), TovelError::untrustedSite);
+  EXPECT_TOVEL_ERROR(swappedKey.openBootstrap(other.trust(shop.siteID)), TovelError::invalidSignature);
+}
+
+TEST_F(ShopBootstrapEnvelopeTest, ASoundFileOfAnotherSignerIsUntrusted) {
+  const TestSigner other{99};
+  // It claims this shop's site, and its signature holds under the key it names.
+  const auto file = setupFile(signedWith(other, encodeJsonBytes(shop.bootstrap().toJson())));
+  // The other signer's fingerprint opens it, so only the key can cause the refusals below. The
+  // trust that comes back binds the claimed site to the other key.
+  const auto verified = file.verify(other.fingerprint());
+  EXPECT_EQ(verified.trust, other.trust(shop.siteID));
+  EXPECT_EQ(file.openBootstrap(verified.trust), shop.bootstrap());
+  EXPECT_TOVEL_ERROR(file.verify(shop.signer.fingerprint()), TovelError::untrustedSite);
+  EXPECT_TOVEL_ERROR(file.openBootstrap(shop.trust()), TovelError::untrustedSite);
 }
 
 TEST_F(ShopBootstrapEnvelopeTest, EveryBrokenSignatureIsInvalidSignature) {
@@ -123,8 +141,11 @@
     EXPECT_TOVEL_ERROR(file.verify(shop.signer.fingerprint()), TovelError::invalidSignature);
     EXPECT_TOVEL_ERROR(file.openBootstrap(shop.trust()), TovelError::invalidSignature);
   }
-  // The limit itself verifies.
-  EXPECT_NO_THROW(signedWith(shop.signer, payloadOfSize(16384)).verify(shop.signer.fingerprint()));
+  // The limit itself verifies, and it opens under the known trust. The padding is no part of the
+  // record, so the setup equals the unpadded one.
+  const auto largest = signedWith(shop.signer, payloadOfSize(16384));
+  EXPECT_NO_THROW(largest.verify(shop.signer.fingerprint()));
+  EXPECT_EQ(largest.openBootstrap(shop.trust()), shop.bootstrap());
 }
 
 TEST_F(ShopBootstrapEnvelopeTest, AnOversizedPayloadIsRefusedBeforeTheFingerprintIsLookedAt) {
@@ -132,6 +153,14 @@
   // The fingerprint is wrong as well and would give untrustedSite on its own. Getting
   // invalidSignature proves that the size is checked first.
   EXPECT_TOVEL_ERROR(file.verify(TestSigner(99).fingerprint()), TovelError::invalidSignature);
+}
+
+TEST_F(ShopBootstrapEnvelopeTest, UnderAKnownTrustTheKeyIsComparedBeforeTheSize) {
+  const auto file = setupFile(signedWith(shop.signer, payloadOfSize(16385)));
+  // Unlike verify(), openBootstrap() compares the key before it looks at the document.
+  EXPECT_TOVEL_ERROR(file.openBootstrap(TestSigner(99).trust(shop.siteID)), TovelError::untrustedSite);
+  // With the right key the size refuses the file, before the signed site is compared.
+  EXPECT_TOVEL_ERROR(file.openBootstrap(shop.signer.trust(uuidFilledWith(0x77))), TovelError::invalidSignature);
 }
 
 TEST_F(ShopBootstrapEnvelopeTest, AVerifiedPayloadThatIsNoSetupIsInvalidConfiguration) {
@@ -199,6 +228,34 @@
   EXPECT_TOVEL_ERROR(broken.openBootstrap(TestSigner(99).trust(shop.siteID)), TovelError::untrustedSite);
 }
 
+TEST_F(ShopBootstrapEnvelopeTest, OpeningUnderAKnownTrustReportsTheFirstOfSeveralFaults) {
+  auto longName = shop.bootstrap();
+  longName.name = std::string(81, 'n');
+  const auto ruleBroken = shop.envelope(longName);
+  // The signature keeps its length, so its value is wrong and not its size.
+  auto signatureBroken = ruleBroken;
+  signatureBroken.document.signature.front() ^= 1;
+  const auto otherSite = uuidFilledWith(0x77);
+
+  // The first case has all four faults. Each later case mends the one reported before it.
+  const struct {
+    const char* name;
+    ShopBootstrapEnvelope envelope;
+    TrustedSite trust;
+    TovelErrorCode expected;
+  } cases[] = {
+      {"key, signature, site and rule", signatureBroken, TestSigner(99).trust(otherSite), TovelError::untrustedSite},
+      {"signature, site and rule", signatureBroken, shop.signer.trust(otherSite), TovelError::invalidSignature},
+      {"site and rule", ruleBroken, shop.signer.trust(otherSite), TovelError::wrongShop},
+      {"rule alone", ruleBroken, shop.trust(), TovelError::invalidConfiguration},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = setupFile(c.envelope);
+    EXPECT_TOVEL_ERROR(file.openBootstrap(c.trust), c.expected);
+  }
+}
+
 TEST_F(ShopBootstrapEnvelopeTest, TheSignedPayloadTravelsByteForByte) {
   // A payload in a form our writer would never produce: spaced, unsorted, with "/"
   // unescaped. It must survive reading and writing the envelope unchanged.
@@ -219,6 +276,8 @@
   // with the digest of empty text, so it validates.
   EXPECT_EQ(verified.bootstrap.coordinationOrigin, std::nullopt);
   EXPECT_TRUE(verified.bootstrap.issuerCA.empty());
+  // The known trust reads the same setup from the same bytes.
+  EXPECT_EQ(file.openBootstrap(shop.trust()), verified.bootstrap);
 }
 
 TEST_F(ShopBootstrapEnvelopeTest, JsonFormHoldsTheKeyAndTheDocument) {
